The tests for the catalog reader barely touch big-endian catalogs. One single-entry catalog is read in that byte order, and every malformed one is little-endian. The damaged string descriptors all belong to an original, never to a translation, although the reader promises to check both. A reader that converts one field wrongly, or trusts a translation's length, would pass unnoticed. Please have lookups and refusals checked in both byte orders, with translations' descriptors damaged as well as originals', and with catalogs cut short at every length. The existing checks must keep their strength.

The catalog tests build their input with `Catalog`, whose `word` lambda pushes the lowest byte first. Every catalog it returns is therefore little-endian, and `PutWord`, which damages a finished catalog, also stores the lowest byte first. The only big-endian input comes from `ReadsBigEndianCatalogs`, which takes a catalog with the single entry "a" and swaps the bytes of its words by hand.

That leaves a gap between the tests and what the reader promises. The comment on `MessageCatalog::Parse` says that it accepts the magic number in either byte order and checks the revision, both tables and every string. The tests confirm the refusals for little-endian input only. In the other order they show just that one small, well-formed catalog can be read.

The revision shows how a mistake could slip through. Today `PutWord` writes 0x00020000 at offset 4 as the bytes 00 00 02 00, and the case expects a refusal. Suppose a reader converts the table offsets but forgets to convert the revision word. The current big-endian test still passes, because revision 0 reads the same in both orders. With a big-endian catalog damaged the same way, the bytes are 00 02 00 00. Such a reader, taking them lowest first, sees 0x00000200, whose upper half is 0, and accepts the catalog. The refusal case in that order catches this.

The second gap lies in which strings get damaged. All three string cases today change the descriptor of the second original, at 28 + 8 or 28 + 8 + 4. No case changes a translation's descriptor, yet `Find` returns a translation as a plain `const char*`, so a missing NUL there matters at least as much. The table cases are lopsided too: the original table is only placed far outside, and the translation table only runs out near the end.

I want the byte order to be an argument of the test helpers instead of swapping finished catalogs afterwards. The swap loop in the big-endian test depends on knowing that exactly 28 + 16 bytes are words, and that number changes with the entry count. If `Catalog` and `PutWord` both take a `std::endian`, the layout code stays in one place and a damaged value always has the same meaning in both orders. The header of the reader already uses `std::span`, so the tests are compiled as C++20 and the `<bit>` header is available.

Both helpers need the same small calculation, namely which byte of a word stands at a given index. I put it into one function, `ByteOfWord`, so the two cannot disagree. For little-endian it shifts by eight times the index, and for big-endian by eight times three minus the index. The magic number 0x950412de thus starts with de in one order and with 95 in the other.

There is a risk in this: if the helper got big-endian wrong, the big-endian refusals would pass for the wrong reason, since any garbage is refused. The existing hand swap is useful here, because it does not depend on the new helper path. I keep that test with its lookup of "a" and make it also require that the swapped little-endian catalog equals the one `Catalog` builds in big-endian. It then vouches for the helper as well as for the reader.

For the refusals I prefer a table of damages, each with a description, a position and a value, to the present sequence of copying `good`, calling `PutWord` and pushing a case. Each damage is one overwritten word, so the table states exactly what differs, and the loop applies it to a fresh catalog in each byte order. The comments that explain the chosen values move along with their rows, because those values are picked to wrap around in 32 bits and are not obvious.

The new rows for translations follow the same reasoning as those for originals. With the four entries of `kEntries`, the translations' table starts at 60, so the second translation has its length at 68 and its offset at 72. Its text is "Check device", 12 bytes long, starting at 181. An offset of 0xfffffffe plus 12 wraps to 10, and 181 plus a length of 0xfffffff0 wraps to 165. Both sums would look harmless to a check done in 32 bits.

The missing NUL needs a length that stays inside the catalog. Setting the translation's length to 5 cuts it to "Check", which is followed by a space instead of a NUL. Under the present cases nothing exercises this, whereas the new row expects `Parse` to refuse it in both orders. This follows from the promise that each string is ended by a NUL, so the reader should need no change.

Truncation deserves more than the three lengths used now, which are 0, 27 and three bytes less than the whole. The last string's NUL is the last byte of the catalog, so any shorter piece must lack part of the header, a table or a string. I can therefore try every length from 0 up to one less than the full size and expect a refusal each time. The three present lengths are among them, so nothing is lost. Each piece is a vector of exactly that length, which lets a memory checker notice a read beyond it. The test first requires that the whole catalog is accepted, so the refusals really come from the cut.

The lookup test also runs in both orders, with the same near misses as before and the same rule that an empty translation counts as none. Its name speaks of each translation, yet only "Gerät untersuchen" is actually found. I add the last entry, "Zeile %s von %s", which should give "line %2$s of %1$s". It also sits at the upper end of the sorted originals, which is a sensible place to test a search by halves.

I considered value-parameterised tests, which would report each byte order as its own test. That would change the names under which the tests run, and someone may filter by them. This file also already prefers loops over a table of cases. A loop with `SCOPED_TRACE` keeps the names and still says in which byte order a check failed, while the description of the damage or the length of the cut stays in the failure message.

Finally, the comments have to stay true. The one above `Entries` calls the catalog little-endian, and the one above `PutWord` says "lowest first", so both need new wording. The remark that nothing is grown or checked in `PutWord` still holds and stays. I leave out minor revisions and the value of `size()`, because what the reader does there is not stated firmly enough for a test to pin down.

@@ -1,6 +1,7 @@
 // The catalog reader, the choice of the language and the texts it gives.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,7 +11,21 @@
 
 namespace {
 
-// A catalog as msgfmt writes it (little-endian, revision 0): the header's
+// The byte orders a catalog's words can have; the reader tells them apart by the magic number.
+constexpr std::endian kByteOrders[] = {std::endian::little, std::endian::big};
+
+// Says in the trace of a failed check which byte order it was.
+const char* NameOf(std::endian order) {
+  return order == std::endian::little ? "little-endian" : "big-endian";
+}
+
+// The byte that stands at `index` (0 to 3) of a word written in the given byte order.
+unsigned char ByteOfWord(uint32_t value, int index, std::endian order) {
+  const int shift = 8 * (order == std::endian::little ? index : 3 - index);
+  return static_cast<unsigned char>(value >> shift);
+}
+
+// A catalog as msgfmt writes it (revision 0, in either byte order): the header's
 // seven words, both tables, then the strings, each ended by a NUL.
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
@@ -18,10 +33,10 @@
 // in ascending byte order to get a well-formed catalog; the refusal test passes them swapped or
 // doubled on purpose. With four entries the originals' table starts at 28, the translations' at 60
 // and the strings at 92.
-std::vector<unsigned char> Catalog(const Entries& entries) {
+std::vector<unsigned char> Catalog(const Entries& entries, std::endian order) {
   std::vector<unsigned char> bytes;
-  const auto word = [&bytes](uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+  const auto word = [&bytes, order](uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes.push_back(ByteOfWord(value, i, order));
   };
   const uint32_t count = static_cast<uint32_t>(entries.size());
   const uint32_t originals = 28;
@@ -55,10 +70,11 @@
   return bytes;
 }
 
-// Overwrites four bytes in place, lowest first, to damage one field of a finished catalog. Nothing
-// is grown or checked, so at + 3 must lie inside the bytes.
-void PutWord(std::vector<unsigned char>* bytes, size_t at, uint32_t value) {
-  for (int i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<unsigned char>(value >> (8 * i));
+// Overwrites four bytes in place to damage one field of a finished catalog; `order` must be the
+// byte order the catalog was built in. Nothing is grown or checked, so at + 3 must lie inside the
+// bytes.
+void PutWord(std::vector<unsigned char>* bytes, size_t at, uint32_t value, std::endian order) {
+  for (int i = 0; i < 4; ++i) (*bytes)[at + i] = ByteOfWord(value, i, order);
 }
 
 // Kept in byte order, as Catalog does not sort. The empty original carries the catalog's own
@@ -71,79 +87,97 @@
 };
 
 TEST(MessageCatalogTest, FindsEachTranslationAndNothingElse) {
-  const std::vector<unsigned char> bytes = Catalog(kEntries);
-  const std::optional<MessageCatalog> catalog = MessageCatalog::Parse(bytes);
-  ASSERT_TRUE(catalog);
-  EXPECT_STREQ(catalog->Find("Gerät untersuchen"), "Check device");
-  // Near misses: the same length with another last letter, then a mere prefix of an original.
-  // Further down, "zzz" sorts behind the last entry.
-  EXPECT_EQ(catalog->Find("Gerät untersucher"), nullptr);
-  EXPECT_EQ(catalog->Find("Gerät"), nullptr);
-  EXPECT_EQ(catalog->Find("Kein Gerät"), nullptr) << "an empty translation counts as none";
-  EXPECT_EQ(catalog->Find("zzz"), nullptr);
+  for (const std::endian order : kByteOrders) {
+    SCOPED_TRACE(NameOf(order));
+    const std::vector<unsigned char> bytes = Catalog(kEntries, order);
+    const std::optional<MessageCatalog> catalog = MessageCatalog::Parse(bytes);
+    ASSERT_TRUE(catalog);
+    EXPECT_STREQ(catalog->Find("Gerät untersuchen"), "Check device");
+    EXPECT_STREQ(catalog->Find("Zeile %s von %s"), "line %2$s of %1$s");
+    // Near misses: the same length with another last letter, then a mere prefix of an original.
+    // Further down, "zzz" sorts behind the last entry.
+    EXPECT_EQ(catalog->Find("Gerät untersucher"), nullptr);
+    EXPECT_EQ(catalog->Find("Gerät"), nullptr);
+    EXPECT_EQ(catalog->Find("Kein Gerät"), nullptr) << "an empty translation counts as none";
+    EXPECT_EQ(catalog->Find("zzz"), nullptr);
+  }
 }
 
 // Every malformation a damaged or hostile catalog can have is refused as a
 // whole, before anything is looked up.
 TEST(MessageCatalogTest, RefusesMalformedCatalogs) {
-  const std::vector<unsigned char> good = Catalog(kEntries);
-  struct Case {
+  // One word of a good catalog, overwritten with a value that spoils it.
+  struct Damage {
     const char* what;
-    std::vector<unsigned char> bytes;
-  };
-  std::vector<Case> cases;
-  cases.push_back({"empty", {}});
-  // The seven header words take 28 bytes, so 27 is one short.
-  cases.push_back({"shorter than its header", {good.begin(), good.begin() + 27}});
-  cases.push_back({"cut inside its strings", {good.begin(), good.end() - 3}});
-  std::vector<unsigned char> bytes = good;
-  PutWord(&bytes, 0, 0x12345678);
-  cases.push_back({"wrong magic", bytes});
-  bytes = good;
-  // The major revision is the upper half of the word, here 2.
-  PutWord(&bytes, 4, 0x00020000);
-  cases.push_back({"unknown major revision", bytes});
-  bytes = good;
-  // Eight bytes a descriptor times this count overflows 32 bits, so a size check done in 32 bits
-  // could be fooled.
-  PutWord(&bytes, 8, 0xffffffff);
-  cases.push_back({"a count the bytes cannot hold", bytes});
-  bytes = good;
-  PutWord(&bytes, 12, 0xfffffff0);
-  cases.push_back({"original table outside", bytes});
-  bytes = good;
-  // Four bytes remain from here to the end, half of a single descriptor.
-  PutWord(&bytes, 16, static_cast<uint32_t>(good.size()) - 4);
-  cases.push_back({"translation table running out", bytes});
-  bytes = good;
-  // 28 + 8 is the descriptor of the second original, "Gerät untersuchen": its length is at 36, its
-  // offset at 40. Adding the 18 bytes of the text to this offset wraps to 16 in 32 bits.
-  PutWord(&bytes, 28 + 8 + 4, 0xfffffffe);
-  cases.push_back({"string offset outside", bytes});
-  bytes = good;
-  // The text starts at 93; 93 plus this length wraps to 77 in 32 bits, which would look like an
-  // end inside the catalog.
-  PutWord(&bytes, 28 + 8, 0xfffffff0);
-  cases.push_back({"string length past the end", bytes});
-  bytes = good;
-  // Cut to "Ger", the text is followed by the first byte of "ä" where the NUL has to be.
-  PutWord(&bytes, 28 + 8, 3);
-  cases.push_back({"string not ended by a NUL", bytes});
-  cases.push_back(
-      {"originals out of order", Catalog({{"b", "B"}, {"a", "A"}})});
-  cases.push_back({"an original twice", Catalog({{"a", "A"}, {"a", "B"}})});
-  for (const Case& c : cases) {
-    EXPECT_FALSE(MessageCatalog::Parse(c.bytes)) << c.what;
+    size_t at;
+    uint32_t value;
+  };
+  // The byte order does not change the size.
+  const uint32_t size = static_cast<uint32_t>(Catalog(kEntries, std::endian::little).size());
+  const Damage damages[] = {
+      {"wrong magic", 0, 0x12345678},
+      // The major revision is the upper half of the word, here 2.
+      {"unknown major revision", 4, 0x00020000},
+      // Eight bytes a descriptor times this count overflows 32 bits, so a size check done in 32
+      // bits could be fooled.
+      {"a count the bytes cannot hold", 8, 0xffffffff},
+      // From size - 4 four bytes remain to the end, half of a single descriptor.
+      {"original table outside", 12, 0xfffffff0},
+      {"original table running out", 12, size - 4},
+      {"translation table outside", 16, 0xfffffff0},
+      {"translation table running out", 16, size - 4},
+      // 28 + 8 is the descriptor of the second original, "Gerät untersuchen": its length is at 36,
+      // its offset at 40. Adding the 18 bytes of the text to this offset wraps to 16 in 32 bits.
+      {"original's offset outside", 28 + 8 + 4, 0xfffffffe},
+      // The text starts at 93; 93 plus this length wraps to 77 in 32 bits, which would look like
+      // an end inside the catalog.
+      {"original's length past the end", 28 + 8, 0xfffffff0},
+      // Cut to "Ger", the text is followed by the first byte of "ä" where the NUL has to be.
+      {"original not ended by a NUL", 28 + 8, 3},
+      // 60 + 8 is the descriptor of its translation, "Check device": 12 bytes that start at 181.
+      // The same sums wrap to 10 and to 165, and "Check" is followed by a space.
+      {"translation's offset outside", 60 + 8 + 4, 0xfffffffe},
+      {"translation's length past the end", 60 + 8, 0xfffffff0},
+      {"translation not ended by a NUL", 60 + 8, 5},
+  };
+  for (const std::endian order : kByteOrders) {
+    SCOPED_TRACE(NameOf(order));
+    for (const Damage& damage : damages) {
+      std::vector<unsigned char> bytes = Catalog(kEntries, order);
+      PutWord(&bytes, damage.at, damage.value, order);
+      EXPECT_FALSE(MessageCatalog::Parse(bytes)) << damage.what;
+    }
+    const std::vector<unsigned char> unsorted = Catalog({{"b", "B"}, {"a", "A"}}, order);
+    EXPECT_FALSE(MessageCatalog::Parse(unsorted)) << "originals out of order";
+    const std::vector<unsigned char> doubled = Catalog({{"a", "A"}, {"a", "B"}}, order);
+    EXPECT_FALSE(MessageCatalog::Parse(doubled)) << "an original twice";
+  }
+}
+
+// The NUL of the last string is the catalog's last byte, so every shorter piece lacks a part of
+// the header, of a table or of a string.
+TEST(MessageCatalogTest, RefusesCatalogsCutShort) {
+  for (const std::endian order : kByteOrders) {
+    SCOPED_TRACE(NameOf(order));
+    const std::vector<unsigned char> good = Catalog(kEntries, order);
+    ASSERT_TRUE(MessageCatalog::Parse(good));
+    for (size_t length = 0; length < good.size(); ++length) {
+      // A copy of just this length, so that a memory checker notices a read behind its end.
+      const std::vector<unsigned char> piece(good.begin(), good.begin() + length);
+      EXPECT_FALSE(MessageCatalog::Parse(piece)) << "cut to " << length << " bytes";
+    }
   }
 }
 
 TEST(MessageCatalogTest, ReadsBigEndianCatalogs) {
-  std::vector<unsigned char> bytes = Catalog({{"a", "A"}});
+  std::vector<unsigned char> bytes = Catalog({{"a", "A"}}, std::endian::little);
   // Reverses the bytes of the eleven words before the strings: seven of the header and two each
   // for the one original and its translation, 28 + 16 = 44 bytes. The texts stay as they are. The
   // comma makes both swaps the loop's body.
   for (size_t at = 0; at + 4 <= 28 + 16; at += 4) std::swap(bytes[at], bytes[at + 3]),
                                                   std::swap(bytes[at + 1], bytes[at + 2]);
+  // Swapped by hand, the catalog vouches for the big-endian ones the other tests build.
+  EXPECT_EQ(bytes, Catalog({{"a", "A"}}, std::endian::big));
   const std::optional<MessageCatalog> catalog = MessageCatalog::Parse(bytes);
   ASSERT_TRUE(catalog);
   EXPECT_STREQ(catalog->Find("a"), "A");
